Decoding a page can silently drop letters. For some source encodings, windows-1258 among them, iconv keeps the latest letter back until it knows whether a combining mark follows. A page that ends in such a letter loses it, and so does text right before a bad byte, yet the page still counts as converted. Every character that converts should reach the caller, in its place. The output should also arrive in pieces as full as the piece size allows, instead of being broken at each bad sequence. What counts as bad or replaced stays the same.

DecodePageToGb18030 calls converter.convert in a loop, hands whatever landed in piece to write, and looks at the errno. When error is 0 it sets done, leaves the loop and reports converted as true. That treats "all input consumed" as "all output produced". For most encodings the two are the same, but iconv does not promise it. A converter may consume a character and keep it in its state, and the documented way to get it out is one more call with a null input and a real output buffer.

windows-1258 is the clearest case. It writes Vietnamese tone marks as separate combining characters after the letter, and the glibc converter composes the two. It therefore keeps a base letter back until it has seen the next byte. If there is no next byte, the letter stays in the descriptor, and the descriptor is closed with it. The page is one letter short, and nothing in the result says so.

The same loss happens in the middle of a page. On EILSEQ the loop writes kGb18030Replacement, steps over the bad bytes and calls converter.resetState(). That function passes null for the output as well, so iconv drops its state without writing anything. A letter that was waiting when the bad byte came up is thrown away there. The reset itself is right, because the text after a bad sequence should start afresh, but the held letter has to come out first.

Take the three bytes "tin" declared as windows-1258. The i pushes out the t, the n pushes out the i, and then the input ends. Under the present lines convert returns 0 with "ti" in piece, write gets those two bytes, and converted is true. With the held character fetched at the end, the caller gets "tin".

Now take "an", the byte 0x8A, which windows-1258 does not define, and then " b". Today write gets "a", then the four-byte replacement, then a single space: the n goes in the reset and the b goes at the end. The new code gives "an", the replacement and " b", which is eight bytes in one call. In both versions the page has one bad sequence and one replaced byte, since iconv stops at the same byte and BadSequenceLength is asked the same question.

The smallest repair would be a drain call into a little buffer of its own at the two places. I don't like that, because the function would then have three kinds of output (converted text, held characters and replacements), each with its own write call and its own check. The order between them is exactly what matters here. I would rather have one small class, Output, own the piece and be the only thing that calls write, so that order follows from the order in which things are added.

Gathering everything in one piece also makes the comment on kPiece true. Today a piece ends at every bad sequence, and the replacement is a write of its own. A page of ten ASCII characters, one bad byte and ten more characters makes three calls, of 10, 4 and 10 bytes. With a shared piece it is one call of 24 bytes. A piece can still end a few bytes short of kPiece when the next character does not fit, so the comment should say "at most".

Output::convert takes over the E2BIG handling. It converts into the free part of the piece, and when iconv reports that the output is full, it hands the piece on and tries again. The main loop then sees only 0, EINVAL, EILSEQ or something that ends the conversion. Fetching held characters is the same call with a null input, so it goes through the same function and gets the same treatment if the piece happens to be nearly full at that moment.

convert returns an errno, so a write that answers false needs a value there too. ECANCELED fits, and iconv has no reason to set it. In the main loop it falls under the existing check for anything other than EILSEQ, which returns a result that is not converted, just as a refused piece does today. I will say so in a comment at that check, because it is not obvious from the condition alone.

For held characters I treat only a refused write as failure. If iconv reported some other error while draining, the page would convert today with that character missing, and turning that into a failure of the whole page would be worse for the reader. It should hardly arise, since GB18030 covers all of Unicode.

The end of the input has two exits from the loop: everything converted, or an incomplete character that is counted and left out. Both must drain, so finish() runs after the loop rather than inside one branch, and its answer becomes converted. That matters because the last piece is now handed on there, and a caller may still refuse it. An empty page makes no write call, as now, because handOn skips an empty piece.

One thing shifts for callers. Text waits in the piece longer, so a page that fails the bound may have had fewer pieces written before it failed, and a write that stops the conversion may do so after more input has been counted. Pieces from a failed conversion are to be thrown away anyway, so neither should hurt. The lambda in http_read.cpp simply appends each piece and does not depend on where the pieces split.

Tests should pin down a windows-1258 text that ends in a letter, and one with a letter directly before an undefined byte, each compared with the full expected output. A UTF-8 page with one bad byte in the middle should arrive in a single call. I would also place a bad byte so that its replacement does not fit in the rest of a piece, and check that the joined output is intact. The existing test that stops at the second piece should still hold, provided its text is longer than one piece, as it probably is.

@@ -11,7 +11,7 @@
 namespace mt {
 namespace {
 
-constexpr size_t kPiece = 64 << 10; // output handed on in pieces of this size
+constexpr size_t kPiece = 64 << 10; // output handed on in pieces of at most this size
 
 // How many input bytes one bad sequence at `at` takes: browsers' count for
 // UTF-8, one code unit for UTF-16, else the byte itself.
@@ -74,6 +74,73 @@
     int64_t multiByte_ = -1;
 };
 
+// The GB18030 text on its way to `write`. Converted text, characters the
+// converter held back and replacements gather in one piece in the order of
+// the page; it is handed on when full and at the end.
+class Output {
+public:
+    Output(platform::IconvHandle& converter, const std::function<bool(std::string_view)>& write)
+        : converter_(converter), write_(write)
+    {
+    }
+
+    // Converts as far as the input allows, however many pieces that fills.
+    // Returns what IconvHandle::convert does, but never E2BIG; ECANCELED
+    // when `write` stopped the conversion.
+    int convert(const char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* out = piece_ + used_;
+            size_t outLeft = sizeof piece_ - used_;
+            const int error = converter_.convert(in, inLeft, &out, &outLeft);
+            used_ = sizeof piece_ - outLeft;
+            if (error != E2BIG)
+                return error;
+            if (!handOn())
+                return ECANCELED;
+        }
+    }
+
+    // U+FFFD for a bad sequence, after any character held back before it.
+    // The converter's state starts afresh behind it.
+    bool addReplacement()
+    {
+        if (!addHeld())
+            return false;
+        if (sizeof piece_ - used_ < kGb18030Replacement.size() && !handOn())
+            return false;
+        std::memcpy(piece_ + used_, kGb18030Replacement.data(), kGb18030Replacement.size());
+        used_ += kGb18030Replacement.size();
+        converter_.resetState();
+        return true;
+    }
+
+    // The end of the page: what is still held back, and the last piece.
+    bool finish() { return addHeld() && handOn(); }
+
+private:
+    // Some converters (windows-1258) keep a letter back until they know
+    // whether a combining mark follows; a call without input gives it out.
+    // False only when `write` stopped the conversion.
+    bool addHeld()
+    {
+        size_t none = 0;
+        return convert(nullptr, &none) != ECANCELED;
+    }
+
+    bool handOn()
+    {
+        const std::string_view piece(piece_, used_);
+        used_ = 0;
+        return piece.empty() || write_(piece);
+    }
+
+    platform::IconvHandle& converter_;
+    const std::function<bool(std::string_view)>& write_;
+    size_t used_ = 0;
+    char piece_[kPiece];
+};
+
 } // namespace
 
 int64_t MostBadSequences(int64_t size) { return 1 + size / 256; }
@@ -89,20 +156,13 @@
     if (!converter.valid())
         return result;
     Bound bound(bytes, name);
-    char piece[kPiece];
+    Output output(converter, write);
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
     for (;;) {
-        char* out = piece;
-        size_t outLeft = sizeof piece;
-        const int error = converter.convert(&in, &inLeft, &out, &outLeft);
-        const bool done = error == 0;
-        if (out != piece && !write(std::string_view(piece, static_cast<size_t>(out - piece))))
-            return result;
-        if (done || (error == EINVAL && inLeft == 0))
+        const int error = output.convert(&in, &inLeft);
+        if (error == 0 || (error == EINVAL && inLeft == 0))
             break;
-        if (error == E2BIG)
-            continue;
         if (error == EINVAL) {
             // An incomplete character at the end: left out. It counts as a
             // bad sequence (the caller has already taken off what an early
@@ -115,19 +175,18 @@
             break;
         }
         if (error != EILSEQ)
-            return result;
+            return result; // ECANCELED among them: `write` stopped the conversion
         const size_t bad = BadSequenceLength(name, std::string_view(in, inLeft));
         result.replaced += static_cast<int64_t>(bad);
         ++result.badSequences;
         if (bad == 0 || bound.passed(result))
             return result;
-        if (!write(kGb18030Replacement))
+        if (!output.addReplacement())
             return result;
         in += bad;
         inLeft -= bad;
-        converter.resetState(); // a shift state starts afresh
     }
-    result.converted = true;
+    result.converted = output.finish();
     return result;
 }
 
